With debug logging on, the trace lines of FunctionTracer are hard to use. The start line runs the thread id straight into the function name, and the end line does not name the function at all, so nested calls cannot be paired reliably. Nor can a reader tell whether a slow function is slow itself or waits for traced functions it calls. Both lines should begin with the traced function's name and give the thread and nesting depth. The end line should also report the function's own time and its number of directly nested traced calls, at least down to a generous depth. Tools that match the old wording will need adjusting.

The constructor and the destructor of FunctionTracer both begin their line with prettyFunction(__PRETTY_FUNCTION__). Inside these two members that text describes the tracer itself, so every trace line starts with the tracer's own constructor or destructor name. The traced function's name is in m_name, and only the start line prints it, at the very end.

The stream is in nospace mode, and nothing separates the fields. Take MediaPlayer::play on thread 1234 with a run time of 12.4 ms. Today the start line reads "FunctionTracer::FunctionTracer: START1234MediaPlayer::play", and the end line reads "FunctionTracer::~FunctionTracer: => END1234(12ms):". The second line does not say what ended. When traced functions call each other, a reader has to count starts and ends per thread to find the match.

The duration has a gap of its own. It is the total elapsed time, so it contains the time of all traced functions that ran inside the call. Suppose play calls two traced functions that account for 4.2 ms and 5.0 ms. The 12 ms of play then look like the largest cost, although only about 3 ms are spent in play outside those two calls. Working that out by hand needs exactly the pairing that the lines make difficult.

For the prefix I use prefix(), which the class already offers and which the logging macros put in front of every other line of a traced function. With it, searching a log for "MediaPlayer::play: " finds the start, the body lines and the end together. I keep the words START and "=> END", because they are the natural things to search for, and I label the numbers as "thread" and "depth". The trailing colon of the end line goes, since nothing follows it.

I considered showing the nesting by indentation instead of a number. The ordinary debug lines of a traced function come from macros that know nothing about depth, so they would stay at the left margin between indented trace lines. Indentation also loses its meaning when several threads write to one log. A number remains correct on its own line, whatever is written around it.

The depth and the nested time need storage that outlives a single tracer but belongs to one thread. The class declaration lives in a header that I leave alone, and it has no member for this, so I keep a thread_local stack in the unnamed namespace. Each running call has a TraceFrame with the nanoseconds and the number of its directly nested calls. Because it is per thread, it needs no lock, and calls on another thread never count as nested. Tracers are local variables, so they end in the reverse order of their construction, and a plain depth counter is enough to find the right frame.

A std::vector would be the obvious container, but a thread_local vector has a destructor. On the main thread, thread_local objects are destroyed before static ones, so a traced function called from a static object's destructor would then touch a dead vector. A std::array of plain frames is trivially destructible and avoids that problem. It also needs no allocation while tracing. The price is a fixed limit, which I set at 64 frames.

Beyond that limit the depth must still be right, so enterCall always increments it and only the frame is skipped. The call at depth 63 has the last frame and still collects the time of its direct calls. A call at depth 64 or deeper prints its total duration without the nested figures. frameAt returns a null pointer for every depth outside the array. That also covers depth -1, which leaveCall passes when an outermost call ends and there is no caller to charge.

The sums have to be in nanoseconds. If a function that runs for 25 ms calls a traced helper 1000 times at 0.02 ms each, millisecond readings would give 0 for every helper call, and the function would appear to do all the work itself. With nsecsElapsed() the nested calls add up to 20 ms, and the end line says "(25ms, own 5ms, 1000 nested)". I convert to whole milliseconds only when the text is built, so the total is truncated just as elapsed() truncates it today. Because the total and the own time are truncated separately, they can differ from exact arithmetic by less than a millisecond each.

The order of work in the destructor matters too. The duration is read first, so it leaves out the cost of writing the end line. After the line is written, the timer is read again, and this later value is charged to the caller. Otherwise the caller's own time would contain the output cost of every nested end line, which could easily exceed the helpers' real work. The start line is written after the timer starts, so its cost still counts as the traced function's own time, and I accept that. The own time cannot become negative, because each nested interval lies entirely within the caller's interval on the same thread.

With the first example, the new lines are "MediaPlayer::play: START thread 1234 depth 0" and "MediaPlayer::play: => END thread 1234 depth 0 (12ms, own 3ms, 2 nested)". The own time comes from 12.4 minus 9.2, which is 3.2 ms and truncates to 3. A function without nested traced calls prints only its total, for example "(4ms)", because an own time equal to the total would be noise.

When ENABLE_DEBUG is false, both members still return early, before they touch the stack, so the cost of a disabled tracer stays at starting the timer. Both members test the same constant, so every enterCall is matched by a leaveCall. The comment beside the timer and the description at the top of the file both speak of the old output, so they have to follow the new behaviour.

A test should run with VOROMULTIMEDIA_LOG_DEBUG set to 1 before the library loads, and capture the messages with a Qt message handler. It should check that an inner tracer reports depth 1 inside an outer one at depth 0, that the outer end line counts one nested call, and that a following sibling starts at depth 1 again. A second case should nest more than 64 tracers and check that the depth returns to 0 afterwards. A third should start a tracer on another thread while one is running and expect depth 0 there. Exact milliseconds should not be asserted, only that the own time is not larger than the total.

@@ -1,8 +1,9 @@
 /*
  * Logging helpers. prettyFunction cuts __PRETTY_FUNCTION__ text down to a short function name.
- * FunctionTracer logs a start line and an end line with the thread id and elapsed milliseconds
- * when ENABLE_DEBUG is set. Streaming a LoggedUrl writes it either as it is or as a path masked by
- * slog2.
+ * When ENABLE_DEBUG is set, FunctionTracer logs a start line and an end line, each with the name of
+ * the traced function, the thread id and the nesting depth. The end line adds the elapsed
+ * milliseconds and, if traced calls were nested in the function, its own share and their number.
+ * Streaming a LoggedUrl writes it either as it is or as a path masked by slog2.
  */
 #include <voro/slog2.h>
 
@@ -10,6 +11,8 @@
 
 #include <private/Logger.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -17,10 +20,72 @@
 
 namespace {
 
+/** What is known of the traced calls made directly by one running traced call. */
+struct TraceFrame
+{
+    qint64 nestedNanoseconds = 0;
+    int nestedCalls = 0;
+};
+
+/** Calls nested deeper than this still count towards the depth, but have no frame. */
+constexpr int maxFrames = 64;
+
+/**
+ * The running traced calls of one thread, the outermost first. It is trivially destructible, so
+ * functions called by the destructors of static objects can still be traced.
+ */
+struct TraceStack
+{
+    std::array<TraceFrame, maxFrames> frames = {};
+    int depth = 0;
+};
+
+thread_local TraceStack traceStack;
+
 int currentThread()
 {
     // The thread id is cast through quintptr so it can be printed as an int.
     return static_cast<int>(reinterpret_cast<quintptr>(QThread::currentThreadId()));
+}
+
+/** The frame of the running call at a depth; null if there is none. */
+TraceFrame *frameAt(int depth)
+{
+    const bool hasFrame = depth >= 0 && depth < maxFrames;
+    return hasFrame ? &traceStack.frames[static_cast<std::size_t>(depth)] : nullptr;
+}
+
+/** Enters a traced call and returns its depth, which is 0 for an outermost call. */
+int enterCall()
+{
+    const int depth = traceStack.depth++;
+    if (TraceFrame *frame = frameAt(depth)) {
+        *frame = TraceFrame();
+    }
+    return depth;
+}
+
+/** Leaves the innermost traced call and charges its nanoseconds to its caller. */
+void leaveCall(qint64 nanoseconds)
+{
+    --traceStack.depth;
+    if (TraceFrame *caller = frameAt(traceStack.depth - 1)) {
+        caller->nestedNanoseconds += nanoseconds;
+        ++caller->nestedCalls;
+    }
+}
+
+/** The duration of a call, as in "12ms" or, with nested traced calls, "12ms, own 3ms, 2 nested". */
+QByteArray durationText(qint64 nanoseconds, const TraceFrame *frame)
+{
+    constexpr qint64 perMillisecond = 1000000;
+    QByteArray text = QByteArray::number(nanoseconds / perMillisecond) + "ms";
+    if (frame && frame->nestedCalls > 0) {
+        const qint64 own = nanoseconds - frame->nestedNanoseconds;
+        text += ", own " + QByteArray::number(own / perMillisecond) + "ms, "
+                + QByteArray::number(frame->nestedCalls) + " nested";
+    }
+    return text;
 }
 
 /** The deleter of the shared empty text, which is static. */
@@ -59,13 +124,14 @@
 
 FunctionTracer::FunctionTracer(QString name) : m_name(std::move(name))
 {
-    // The timer always starts, so elapsed() in the destructor counts from construction.
+    // The timer always starts, so nsecsElapsed() in the destructor counts from construction.
     m_timer.start();
     if (!ENABLE_DEBUG) {
         return;
     }
-    qDebug().nospace() << prettyFunction(__PRETTY_FUNCTION__).toLocal8Bit().constData() << ": "
-                       << "START" << currentThread() << m_name.toLatin1().constData();
+    const int depth = enterCall();
+    qDebug().nospace() << prefix().constData() << ": "
+                       << "START thread " << currentThread() << " depth " << depth;
 }
 
 FunctionTracer::~FunctionTracer()
@@ -73,8 +139,14 @@
     if (!ENABLE_DEBUG) {
         return;
     }
-    qDebug().nospace() << prettyFunction(__PRETTY_FUNCTION__).toLocal8Bit().constData() << ": "
-                       << "=> END" << currentThread() << "(" << m_timer.elapsed() << "ms):";
+    // Read before the line is written, so the duration leaves out the cost of writing it.
+    const qint64 elapsed = m_timer.nsecsElapsed();
+    const int depth = traceStack.depth - 1;
+    qDebug().nospace() << prefix().constData() << ": "
+                       << "=> END thread " << currentThread() << " depth " << depth << " ("
+                       << durationText(elapsed, frameAt(depth)).constData() << ")";
+    // Read again, so the cost of writing the line does not count as the caller's own time.
+    leaveCall(m_timer.nsecsElapsed());
 }
 
 QSharedPointer<char> obfuscatePath(const char *path, int size)
